Date fields cannot be filtered by a list or a range. "05/01/2024-10/01/2024" and the year-first "2024-01-05" both fail with "Parâmetros inválidos", and "05/01/2024-" puts the day-first text into the statement, where it means 1 May.

Without an operator, date fields should accept the list syntax number fields have: several dates, ranges (put in order when written backwards) and "*" negations. Dates may be written 05/01/2024 or 2024-01-05, and one date alone stays an equality. In such lists, numbers and quoted texts keep working as now; any other item that is no date gets "Parâmetros inválidos". Other fields must not change.

A value without an operator ends in the last two statements of `Condition`. A date field whose value holds no "-" becomes an equality with `DateLiteral(V, true)`. Everything else goes to `ListCondition`, which is not told whether the column holds dates. Its range branch requires both ends to pass `IsLiteral`, and its value branch simply quotes the item.

That explains the refused range. For "05/01/2024-10/01/2024" the first "-" is at index 10, so `low` is "05/01/2024" and `high` is "10/01/2024". `IsLiteral` accepts a number or a quoted text that fills the whole string, and a number read from "05/01/2024" stops at the first slash. The check fails and `Invalid()` raises "Parâmetros inválidos". An ordinary period on a date field therefore has no list form today.

The year-first form fails in the same place for a different reason. "2024-01-05" contains "-", so it skips the equality and is taken for a range with `low` "2024" and `high` "01-05". The second end is no literal, so a single valid date is refused because its own separator is also the range sign.

One input is worse than a refusal. `ListCondition` drops a trailing "-", so "05/01/2024-" leaves the single value "05/01/2024", and `Quote` writes it as '05/01/2024'. The program's date literals are month-first, so the database takes 5 January for 1 May. After the change this item goes through `DateLiteral` like any other date and means 5 January. This is a result that changes on purpose.

I considered a new operator for date periods, but the list syntax already expresses values, ranges and negations, and clients already know it from number fields. Teaching that syntax to read dates keeps one grammar. It also leaves the operator branches above alone, because they are tested first and return before the lines I touch.

So `ListCondition` takes an `isDate` argument, and two small helpers decide what an item becomes. `ListValue` handles a single item, and `RangeLiterals` handles the two ends of a range. Building the BETWEEN text and sorting items into values, ranges and their negations stay where they are. With `isDate` false, `ListValue` is just `Quote(item)`, and `RangeLiterals` applies the same literal check and the same integer swap as now, so other fields get the same text. The tests I know of in `FilterLanguage_test.cpp` that call `MakeFilter` pass false for the date flag, so they stay on that path, while the fuzz test takes the flag from its input.

For date fields I keep what already works before trying dates. A range whose two ends are both literals is handled as it is now, so "1-5" still gives BETWEEN 1 AND 5. A single item that is a number or a quoted text is still quoted. The bare value "-1" matters here: it still becomes '-1' in the list, as today, instead of being refused as a bad date.

An item that is no literal must be a date. `ReadListDate` first asks `TBrFormat::TryStrToDateTime`, which reads the day-first form, and then takes the statement text from `DateLiteral`. I need both: the parsed value lets me compare two dates, while `DateLiteral` stays the one source of the text. `DateLiteral` gives the word null for a text that is no date, so I treat that answer as a failure too. Otherwise a null could end up inside a BETWEEN.

A backwards range deserves the same courtesy as a number range, where "10-5" is already turned round. I compare the parsed values and not the texts, because day-first texts do not sort by time: "28/02/2024" is greater than "05/03/2024" as text although it comes earlier. With the values, "10/01/2024-05/01/2024" gives the same condition as the range written forwards.

The year-first form is easiest to settle before the list is split. `DayFirstDates` rewrites each whole "yyyy-mm-dd" as "dd/mm/yyyy", so any "-" still in the text belongs to the list syntax. "2024-01-05-2024-01-10" becomes "05/01/2024-10/01/2024" and then reads as an ordinary range. I only accept the form at an end of the text or beside a blank, ";", "-" or "*". A timestamp such as "2024-01-05T03:00:00Z" is therefore not cut down to its date, which could be the wrong local day, and it is still refused.

The choice between equality and list must change as well. Today only "-" leads a date field to the list, so "05/01/2024;08/01/2024" is handed whole to `DateLiteral(V, true)`, which probably raises. I test the rewritten text for any of "-", ";" and "*". "2024-01-05" then holds none of them and becomes F= followed by the month-first literal, presumably '01/05/2024', exactly as "05/01/2024" does. A value without those three signs takes the same path with the same text as before, including the error for a text that is no date.

For the range "05/01/2024-10/01/2024" on column F, the present lines raise "Parâmetros inválidos", and the new ones give F BETWEEN '01/05/2024' AND '01/10/2024', assuming the slash form of the literal. "05/01/2024;*08/01/2024" puts the literal of 5 January among the values and that of 8 January among the negated ones.

Refusals become stricter in one corner. A date list that mixes a plain word with a range, such as "abc;1-5", currently quotes the word and leaves the database to fail on it; now it is refused up front. An empty item between two semicolons is refused on a date field for the same reason. The message is the one this syntax already uses for bad input. The ends lose any time of day, because `DateLiteral` asks for a date without time, which is also how a single date is treated. On a column that stores a time, the last day of a range therefore probably counts only up to its midnight, and `LESS_EQUALS_DATE` builds its operand through the same function.

A test should pin the two spellings of a date giving the same equality, a range forwards and backwards, a range made of two year-first dates, a mixed list with "*" items, and "05/01/2024-" meaning 5 January. It should also pin "-1" and "1-5" on a date field as they are now, the refusal of "32/01/2024;05/01/2024" and of a timestamp with "T", and a few number lists with the date flag off, so that the shared code is known to treat them as before.

@@ -4,6 +4,10 @@
 // operand is a literal (or a list of literals) is refused unless the operand is exactly that, and every
 // other value is quoted here or by the literal builders. Column names come only from the model's metadata
 // or, in custom-column mode, from keys that are plain identifiers naming no secret column.
+//
+// A value without an operator is a list of values and ranges, each negated by a "*" ("1;2;5-10;*3;*20-30").
+// On a date field the items are dates, written day first (05/01/2024) or year first (2024-01-05), and one
+// date alone is an equality.
 #include "Zedirivez/connections/FunctionsDatabase.h"
 #include "platform/text/TextUtil.h"
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::text::IsBlank;
@@ -167,6 +172,51 @@
 // The Firebird date literal of a text (quoted, or the word null when it is no date).
 std::string DateLiteral(const std::string& x, bool raise) { return TLibFunctions::DateToFBDate(x, false, raise); }
 
+// Whether a date "yyyy-mm-dd" stands whole at `i`: on each side the text ends, or a blank or a sign of the
+// list syntax follows. A timestamp ("2024-01-05T03:00:00Z") holds none.
+bool YearFirstDateAt(const std::string& s, size_t i) {
+    static const std::string shape = "0000-00-00";
+    if (i + shape.size() > s.size()) return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const char c = s[i + k];
+        if (shape[k] == '0' ? !platform::text::IsAsciiDigit(c) : c != shape[k]) return false;
+    }
+    auto separates = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '-' || c == '*';
+    };
+    const size_t end = i + shape.size();
+    return (i == 0 || separates(s[i - 1])) && (end == s.size() || separates(s[end]));
+}
+
+// The text with its "yyyy-mm-dd" dates written "dd/mm/yyyy": a "-" left in it belongs to the list syntax.
+std::string DayFirstDates(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (YearFirstDateAt(s, i)) {
+            out += s.substr(i + 8, 2) + "/" + s.substr(i + 5, 2) + "/" + s.substr(i, 4);
+            i += 10;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A date of a list: its value, to compare it, and its literal, empty when the text is no date.
+struct TListDate {
+    TDateTime Value = 0;
+    std::string Literal;
+};
+
+TListDate ReadListDate(const std::string& text) {
+    TListDate date;
+    const std::string t = Trim(text);
+    if (!TBrFormat::TryStrToDateTime(t, date.Value)) return date;
+    const std::string literal = DateLiteral(t, false);
+    if (!SameText(literal, "null")) date.Literal = literal;
+    return date;
+}
+
 // The generation of a TGenerationScope of this thread; 0: the server's.
 thread_local int tGeneration = 0;
 
@@ -191,8 +241,35 @@
     return X;
 }
 
-// The list syntax: values, ranges and their negations ("1;2;5-10;*3;*20-30").
-std::string ListCondition(const std::string& F, std::string V) {
+// A single value of a list as a literal. On a date field a number or a quoted text is quoted as on any other
+// field; every other item must be a date.
+std::string ListValue(const std::string& item, bool isDate) {
+    if (!isDate || IsLiteral(item)) return Quote(item);
+    const TListDate date = ReadListDate(item);
+    if (date.Literal.empty()) Invalid();
+    return date.Literal;
+}
+
+// The ends of a range made literals, the lower one first: two literals as they are written (integers put in
+// order) or, on a date field, two dates.
+void RangeLiterals(std::string& low, std::string& high, bool isDate) {
+    if (IsLiteral(low) && IsLiteral(high)) {
+        int lo = 0, hi = 0;
+        if (TBrFormat::TryStrToInt(low, lo) && TBrFormat::TryStrToInt(high, hi) && lo != -1 && hi != -1 && hi < lo)
+            std::swap(low, high);
+        return;
+    }
+    if (!isDate) Invalid();
+    TListDate first = ReadListDate(low), last = ReadListDate(high);
+    if (first.Literal.empty() || last.Literal.empty()) Invalid();
+    if (last.Value < first.Value) std::swap(first, last);
+    low = first.Literal;
+    high = last.Literal;
+}
+
+// The list syntax: values, ranges and their negations ("1;2;5-10;*3;*20-30"). The dates of a date field
+// (isDate) come day first ("05/01/2024;10/01/2024-20/01/2024;*15/01/2024").
+std::string ListCondition(const std::string& F, std::string V, bool isDate) {
     if (!V.empty() && (V.back() == '*' || V.back() == '-')) V.pop_back();
     if (V.empty() || V.back() != ';') V += ';';
 
@@ -205,15 +282,11 @@
         size_t dash = item.find('-');
         if (dash != std::string::npos && dash >= 1) {
             std::string low = Trim(item.substr(0, dash)), high = Trim(item.substr(dash + 1));
-            if (!IsLiteral(low) || !IsLiteral(high)) Invalid();
-            int lo = 0, hi = 0;
-            if (TBrFormat::TryStrToInt(low, lo) && TBrFormat::TryStrToInt(high, hi) && lo != -1 && hi != -1 &&
-                hi < lo)
-                std::swap(low, high);
+            RangeLiterals(low, high, isDate);
             std::string range = " " + F + (negated ? " NOT" : "") + " BETWEEN " + low + " AND " + high;
             (negated ? notRanges : ranges).push_back(range);
         } else {
-            (negated ? notValues : values).push_back(Quote(item));
+            (negated ? notValues : values).push_back(ListValue(item, isDate));
         }
     }
 
@@ -232,7 +305,8 @@
     return result;
 }
 
-// The condition of one operator value V on the column expression F.
+// The condition of one value V on the column expression F: an operator with its operand or, without an
+// operator, the list syntax. isDate: the column holds dates, and the items of a list are read as such.
 std::string Condition(const std::string& F, const std::string& V, bool isDate) {
     const std::string U = Upper(V);
     auto has = [&](const char* word) { return U.find(word) != std::string::npos; };
@@ -325,8 +399,13 @@
         RequireOperand(V, "NUMBER_IN", X, true);
         return F + " IN " + X;
     }
-    if (isDate && V.find('-') == std::string::npos) return F + "=" + DateLiteral(V, true);
-    return ListCondition(F, V);
+    if (isDate) {
+        // One date alone is an equality; any sign of the list syntax makes the value a list.
+        const std::string dates = DayFirstDates(V);
+        if (dates.find_first_of("-;*") == std::string::npos) return F + "=" + DateLiteral(dates, true);
+        return ListCondition(F, dates, true);
+    }
+    return ListCondition(F, V, false);
 }
 
 // A key of custom-column mode: a plain identifier, optionally after an alias and ".".
